The progress bar decides where it goes once, when it first appears, although events are handled while the work runs and the window can change in between. After a resize the bar lies at the old place and width. If the window becomes visible later, the bar stays in its separate dialog; if the window is hidden, the bar vanishes with it. If the window is deleted, the busy cursor is set a second time and can outlast the work. At each update the bar should sit where the window's present state calls for, and the busy cursor should be set only once.

The placement of the bar is decided in show(), and step() calls show() only while m_bar is null. That makes the decision a one-time one: whatever m_window looks like when the threshold has passed settles the parent, the position and the width for the rest of the work. Yet step() ends in QCoreApplication::processEvents with ExcludeUserInputEvents, which holds back only the operator's input. Resize events, timers and device events still run, so the state that show() looked at can be out of date by the next update.

A resize is the simplest case. Take a window of 800 by 600 and a bar whose size hint is 20 high. The present code gives the bar the geometry 0, 580, 800, 20. If the window then grows to 1200 by 900, the bar stays at y 580, across the middle of the content and 400 short of the right edge. If the window shrinks to a height of 400, the bar lies below the visible area altogether. With the geometry set at every update, the next update after growing gives 0, 880, 1200, 20, and after shrinking to 800 by 400 it gives 0, 380, 800, 20.

Visibility is the second case. The class is meant to use its own small window while the capture window is not shown yet, which matters for recovery at start-up. When the capture window appears during that work, the bar today stays in the dialog, since nothing looks at isVisible() again. The reverse also goes wrong: a bar that is a child of a window being hidden is hidden with it, and the operator sees no progress although the work goes on.

Deletion is the third case and the one with a lasting effect. m_bar is a QPointer, so it becomes null when the window deletes its child bar. The next step() then calls show() again, which builds a new bar in a dialog and calls QApplication::setOverrideCursor a second time. Override cursors form a stack, while m_cursorSet is a single bool that cannot count two pushes. The destructor, as its description says, restores the cursor, and it probably does so once, so one busy cursor would stay on the stack after the work has ended.

All of this comes from one cause, so I want one remedy: show() becomes the function that puts the bar where it belongs now, and step() calls it at every update that passes the time check. It creates the bar only when there is none, then compares the present situation with the wanted one. It is private and keeps its signature, so the header stays as it is and callers are not affected.

An event filter on the window would react to a resize at once, but it would need the class to be a QObject or to own a helper object, and it would have to cover show and hide events as well. Updates already come at most every UpdateEveryMs, which is 40 ms, and a correction at the next update is soon enough for a progress bar. Building a new bar at each move would also be possible, but bar() hands out the pointer, so I prefer to move the same QProgressBar between its two places while it exists.

Moving from the dialog onto the window needs some care. setParent takes the bar out of the dialog and hides it, so raise() and show() have to follow. The minimum width of 320, which only makes sense in the dialog, has to go back to 0, or a window narrower than 320 would get a bar wider than itself. The emptied dialog is released with m_ownWindow.reset(), and that also keeps m_ownWindow as the sign of where the bar lives, which the clean-up in the destructor probably relies on.

In the other direction, the dialog is built only when m_ownWindow is empty, so repeated updates neither rebuild nor recentre it. Adding the bar to the layout reparents it, and I call bar->show() explicitly so that a bar coming from a hidden window does not depend on how Qt carries the hidden state over. The raise() and show() on the capture window run only when the parent changes. The ordinary update there costs a size hint and a setGeometry, which is negligible at this rate.

The cursor needs its own guard, because a bar can still be created twice when the window is deleted. With setOverrideCursor called only while m_cursorSet is false, the second creation leaves the cursor stack alone, and one restore is enough.

A test can use setShowAfterMs(0) and wait at least 40 ms between two step() calls. It should check the bar's geometry after a resize, and that bar() keeps the same pointer with the window as its parent once a hidden window is shown. It should also check that hiding the window moves the bar to another visible top-level window. Last, it should delete the window between two steps, destroy the object, and expect QApplication::overrideCursor() to be null.

@@ -3,8 +3,9 @@
  * work has taken s_showAfterMs. After that, step creates the bar on its first call, then updates
  * it at most once every UpdateEveryMs and handles pending non-input events each time. The bar lies
  * over the bottom of the given window when that window is visible, else it sits in a small dialog
- * of its own. The destructor removes the bar and restores the busy cursor, and s_running counts
- * the objects alive for running().
+ * of its own. Every update looks at the window again, so that the bar follows when the window is
+ * resized, shown, hidden or deleted while the work runs. The destructor removes the bar and
+ * restores the busy cursor, and s_running counts the objects alive for running().
  */
 #include "WorkProgress.h"
 
@@ -47,8 +48,8 @@
     if (now < s_showAfterMs || (m_bar && now - m_lastUpdate < UpdateEveryMs))
         return;
     m_lastUpdate = now;
-    if (!m_bar)
-        show();
+    // At every update: the events handled since the last one may have changed the window.
+    show();
     // The bar counts in thousandths, so that totals beyond an int fit; without a total it only
     // shows that the work goes on.
     if (total > 0) {
@@ -66,33 +67,50 @@
 
 void WorkProgress::show()
 {
-    auto *bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("WorkProgress"));
-    bar->setRange(0, 1000);
-    bar->setFormat(m_what + QStringLiteral(" %p%"));
-    bar->setTextVisible(true);
-    bar->setAccessibleName(m_what);
+    // Creates the bar when there is none (the window may have deleted it with itself), and puts it
+    // where it belongs as the window is now.
+    QProgressBar *bar = m_bar.data();
+    if (!bar) {
+        bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("WorkProgress"));
+        bar->setRange(0, 1000);
+        bar->setFormat(m_what + QStringLiteral(" %p%"));
+        bar->setTextVisible(true);
+        bar->setAccessibleName(m_what);
+        m_bar = bar;
+    }
     if (m_window && m_window->isVisible()) {
+        QWidget *window = m_window.data();
+        if (bar->parentWidget() != window) {
+            // New, or taken out of its own window, which is not needed any more.
+            bar->setParent(window);
+            bar->setMinimumWidth(0);
+            m_ownWindow.reset();
+            bar->raise();
+            bar->show();
+        }
         // Along the bottom of the window, over what is there.
-        bar->setParent(m_window);
         const int height = bar->sizeHint().height();
-        bar->setGeometry(0, m_window->height() - height, m_window->width(), height);
-        bar->raise();
-        bar->show();
-    } else {
+        bar->setGeometry(0, window->height() - height, window->width(), height);
+    } else if (!m_ownWindow) {
         m_ownWindow = std::make_unique<QWidget>(nullptr, Qt::Dialog);
         m_ownWindow->setWindowTitle(QStringLiteral("Corvane"));
         auto *layout = new QVBoxLayout(m_ownWindow.get());
         layout->addWidget(new QLabel(m_what, m_ownWindow.get()));
         layout->addWidget(bar);
         bar->setMinimumWidth(320);
+        // A bar that comes from the window, hidden by now, is to show again here.
+        bar->show();
         m_ownWindow->adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             m_ownWindow->move(screen->availableGeometry().center() - m_ownWindow->rect().center());
         m_ownWindow->show();
     }
-    m_bar = bar;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // Lets the destructor restore the cursor only when this object set it.
-    m_cursorSet = true;
+    // Override cursors stack up and the destructor restores one: set once, however often the bar
+    // is created or moved.
+    if (!m_cursorSet) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Lets the destructor restore the cursor only when this object set it.
+        m_cursorSet = true;
+    }
 }
